The baud rate, stop bits, data bits, parity and flow control texts are tied to their enum values only by position, and the baud rates are split over two parallel tables that must be kept in step by hand. If an entry is swapped or left out, the program still builds, and the port can then show one setting while using another. Such a swapped or missing entry should stop the build, and a baud rate's text and number should be kept together. Every conversion and text list must give the same results as today, including the fallbacks for unknown text.

The conversions between the port enums and their texts rest on position. `kBaudRateTexts` and `kBaudRateValues` both have 16 entries, and the only link between an entry and a `TBaudRate` value is its index. The comment above them says that both must keep the same order and length, but no code enforces the order. The stop bits, data bits, parity and flow control tables have the same weakness on a smaller scale, because each is a plain array of `const char*`.

The fault this invites is a quiet one. Suppose somebody swaps "14400" and "19200" in `kBaudRateTexts` and leaves `kBaudRateValues` alone. Everything compiles, yet `BaudRateToText(br14400)` gives "19200" while `BaudRateValue(br14400)` still gives 14400. `CPort.cpp` takes the rate for the device settings from `BaudRateValue`, and the controls take their text from `BaudRateToText`, so a user would read one speed and the line would run at another.

Leaving an entry out is no better. The array length is written explicitly, so an initializer with too few texts is accepted and the last element becomes a null pointer. If "1.5" were dropped from `kStopBitsTexts`, `StopBitsToText(sbOne5StopBits)` would give "2", and `sbTwoStopBits` would give an empty string. In the other direction, `TextToStopBits("2")` would find "2" at index 1 and return `sbOne5StopBits`.

I want each entry to say which enum value it belongs to. A small row template, `TextRow<E>`, holds the value and its text, and the four simple tables become arrays of it. For baud rates I use a `BaudRateRow` that also carries the numeric rate, so the two parallel tables become the single table `kBaudRates`. The row `{br14400, "14400", 14400}` can be checked by reading that row alone, with no counting of positions across two lists.

Naming the value is not enough by itself, because the conversions to text still index by enum value. I therefore add a `constexpr` function, `CoversValues`, and a `static_assert` for each of the five tables. It checks that row i holds enum value i, and that the number of rows equals the last value plus one. The swap of 14400 and 19200 now fails to build if whole rows change places: row 8 would hold `br19200`, whose value is 9. An omitted row fails as well, because either a later row moves down or the zero-filled row at the end holds value 0 at a non-zero index.

Another way would be to search each table for the wanted value instead of indexing it. That would make row order irrelevant to the conversions, but it needs an answer for a value that is not found, and the text lists depend on order in any case. The controls fill their items from `BaudRateTexts` and the similar functions, and the comment above those functions promises that an item's position equals its enum value. Checking the order at compile time protects the lists and the direct indexing together, at no run-time cost.

I also considered producing the baud rate text from the number with Qt's formatting, which would remove the duplicated digits. However, "Custom" has no number of its own and would need a special case in `BaudRateToText`, in `BaudRateTexts` and in the search. Keeping the text in the row lets the baud rates go through the same `TextsOf` and `TextToValue` templates as the other types, so I prefer that.

Both templates have to accept rows instead of bare strings. `TextsOf` takes any row type and reads `row.text`, so it serves `TextRow` and `BaudRateRow` alike. `TextToValue` takes the row type, the length and the enum type from its arguments, and it returns `it->value` on a match. This removes the cast from an iterator distance to an enum, so a match yields the value that its own row names.

Valid inputs keep their results. For the text "even", the present code finds "Even" at index 2 of `kParityTexts` and casts 2 to `TParityBits`, which is `prEven`. The new code finds the same row, because the comparison is still case-insensitive, and returns the `prEven` stored in it. For "9601" no baud rate text matches, so `TextToBaudRate` returns its fallback `br9600` both before and after. `BaudRateValue(brCustom)` stays 0, because the custom row holds 0 as its rate.

The limits of the conversions to text stay too. A value outside its enum's range still reads past the table, as the comment above those functions warns, and I leave that comment in place because it remains true. I also keep the signatures of the public functions, so the callers in the port controls, the combo box and the option handling need no change.

The compile-time check has two limits that I accept. It cannot tell that a row with the correct enum value has a mistyped text, although the mistake is then easy to see beside the enumerator and, for a baud rate, the number. It also compares against a last value that I name in each `static_assert`, so an enumerator added at the end of an enum needs a new row and a new last value. An enumerator inserted in the middle shifts the values after it and fails the check at once.

A unit test should pin down the results that must not move. For every value of the five enums, converting to text and back should return the same value, and the text list should hold that text at the value's index. The baud rates need one more check: for each value except `brCustom`, the text read as a number should equal `BaudRateValue`, which also covers mistyped digits. A few unknown texts, such as "9601" for the baud rate and an empty string for parity, should confirm the fallbacks `br9600` and `prNone`. The order check needs no run-time test, since a violation already stops the build.

@@ -14,42 +14,69 @@
     ComEventMask::Rlsd,   ComEventMask::Rx80Full,
 };
 
-// Indexed by TBaudRate value; this table and kBaudRateValues must keep the same order and length
-// so each text matches its rate.
-constexpr std::array<const char*, 16> kBaudRateTexts{
-    "Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
-    "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000",
-};
+// Table rows: an enum value with its text form, and for a baud rate also its numeric rate.
+template <class E>
+struct TextRow { E value; const char* text; };
+struct BaudRateRow { TBaudRate value; const char* text; std::uint32_t rate; };
+
+// True if row i holds enum value i and the rows end with the given last value. The tables below
+// are indexed directly by enum value, so each is checked with this at compile time.
+template <class Row, std::size_t N, class E>
+constexpr bool CoversValues(const std::array<Row, N>& rows, E last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
 // Custom maps to 0, having no fixed rate.
-constexpr std::array<std::uint32_t, 16> kBaudRateValues{
-    0, 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000,
-};
-// Each text table is indexed directly by its enum's value.
-constexpr std::array<const char*, 3> kStopBitsTexts{"1", "1.5", "2"};
-constexpr std::array<const char*, 4> kDataBitsTexts{"5", "6", "7", "8"};
-constexpr std::array<const char*, 5> kParityTexts{"None", "Odd", "Even", "Mark", "Space"};
-constexpr std::array<const char*, 4> kFlowControlTexts{"Hardware", "Software", "None", "Custom"};
+constexpr std::array<BaudRateRow, 16> kBaudRates{{
+    {brCustom, "Custom", 0}, {br110, "110", 110}, {br300, "300", 300}, {br600, "600", 600},
+    {br1200, "1200", 1200}, {br2400, "2400", 2400}, {br4800, "4800", 4800}, {br9600, "9600", 9600},
+    {br14400, "14400", 14400}, {br19200, "19200", 19200}, {br38400, "38400", 38400},
+    {br56000, "56000", 56000}, {br57600, "57600", 57600}, {br115200, "115200", 115200},
+    {br128000, "128000", 128000}, {br256000, "256000", 256000},
+}};
+constexpr std::array<TextRow<TStopBits>, 3> kStopBitsTexts{{
+    {sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"},
+}};
+constexpr std::array<TextRow<TDataBits>, 4> kDataBitsTexts{{
+    {dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"},
+}};
+constexpr std::array<TextRow<TParityBits>, 5> kParityTexts{{
+    {prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"},
+}};
+constexpr std::array<TextRow<TFlowControl>, 4> kFlowControlTexts{{
+    {fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"},
+}};
+static_assert(CoversValues(kBaudRates, br256000));
+static_assert(CoversValues(kStopBitsTexts, sbTwoStopBits));
+static_assert(CoversValues(kDataBitsTexts, dbEight));
+static_assert(CoversValues(kParityTexts, prSpace));
+static_assert(CoversValues(kFlowControlTexts, fcCustom));
 
 // Builds a new list in table order, one entry per table text.
-template <std::size_t N>
-QStringList TextsOf(const std::array<const char*, N>& texts)
+template <class Row, std::size_t N>
+QStringList TextsOf(const std::array<Row, N>& rows)
 {
     QStringList list;
-    for (const char* t : texts)
-        list << QString::fromLatin1(t);
+    for (const Row& row : rows)
+        list << QString::fromLatin1(row.text);
     return list;
 }
 
-// The index of the match becomes the enum value, so "even" matches "Even" at index 2 and yields
-// the value 2; text not in the table gives the fallback.
-template <class E, std::size_t N>
-E TextToValue(const std::array<const char*, N>& texts, const QString& text, E fallback)
+// The matching row names the enum value, so "even" matches "Even" and yields prEven; text not in
+// the table gives the fallback.
+template <class Row, std::size_t N, class E>
+E TextToValue(const std::array<Row, N>& rows, const QString& text, E fallback)
 {
     // The first value whose text equals the given one, both in upper case.
-    const auto it = std::find_if(texts.begin(), texts.end(), [&](const char* t) {
-        return QString::fromLatin1(t).compare(text, Qt::CaseInsensitive) == 0;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return QString::fromLatin1(row.text).compare(text, Qt::CaseInsensitive) == 0;
     });
-    return it == texts.end() ? fallback : static_cast<E>(it - texts.begin());
+    return it == rows.end() ? fallback : it->value;
 }
 }
 
@@ -85,26 +112,26 @@
 std::uint32_t BaudRateValue(TBaudRate rate)
 {
     // Indexes the table directly, so the rate must be one of its sixteen values.
-    return kBaudRateValues[static_cast<std::size_t>(rate)];
+    return kBaudRates[static_cast<std::size_t>(rate)].rate;
 }
 
 // These index their tables directly; a value outside its enum's range reads past the table.
-QString BaudRateToText(TBaudRate value) { return QString::fromLatin1(kBaudRateTexts[value]); }
-QString StopBitsToText(TStopBits value) { return QString::fromLatin1(kStopBitsTexts[value]); }
-QString DataBitsToText(TDataBits value) { return QString::fromLatin1(kDataBitsTexts[value]); }
-QString ParityToText(TParityBits value) { return QString::fromLatin1(kParityTexts[value]); }
-QString FlowControlToText(TFlowControl value) { return QString::fromLatin1(kFlowControlTexts[value]); }
+QString BaudRateToText(TBaudRate value) { return QString::fromLatin1(kBaudRates[value].text); }
+QString StopBitsToText(TStopBits value) { return QString::fromLatin1(kStopBitsTexts[value].text); }
+QString DataBitsToText(TDataBits value) { return QString::fromLatin1(kDataBitsTexts[value].text); }
+QString ParityToText(TParityBits value) { return QString::fromLatin1(kParityTexts[value].text); }
+QString FlowControlToText(TFlowControl value) { return QString::fromLatin1(kFlowControlTexts[value].text); }
 
 // Unknown texts fall back: baud to br9600, stop bits to one, data bits to eight, parity to none,
 // flow control to fcCustom; "9601" thus gives br9600, not Custom.
-TBaudRate TextToBaudRate(const QString& text) { return TextToValue(kBaudRateTexts, text, br9600); }
+TBaudRate TextToBaudRate(const QString& text) { return TextToValue(kBaudRates, text, br9600); }
 TStopBits TextToStopBits(const QString& text) { return TextToValue(kStopBitsTexts, text, sbOneStopBit); }
 TDataBits TextToDataBits(const QString& text) { return TextToValue(kDataBitsTexts, text, dbEight); }
 TParityBits TextToParity(const QString& text) { return TextToValue(kParityTexts, text, prNone); }
 TFlowControl TextToFlowControl(const QString& text) { return TextToValue(kFlowControlTexts, text, fcCustom); }
 
 // Lists come in table order, so an item's position equals its enum value.
-QStringList BaudRateTexts() { return TextsOf(kBaudRateTexts); }
+QStringList BaudRateTexts() { return TextsOf(kBaudRates); }
 QStringList StopBitsTexts() { return TextsOf(kStopBitsTexts); }
 QStringList DataBitsTexts() { return TextsOf(kDataBitsTexts); }
 QStringList ParityTexts() { return TextsOf(kParityTexts); }
